The tests for the segment length solver read its results too narrowly. The table of solving cases looks at one segment at a time, and only after Layout() has run, although the setters of minimum and desired lengths are meant to solve at once. Some tests check only a sum, which a wrong split would also satisfy, and the lengths of copied layouts are hardly looked at. We want solved lengths, positions, ranges and totals held against each other, before and after Layout() and whichever segment is set first, with more cases for solving, expansion, spanning minimums and copies.

The table-driven test `solving` builds a layout with a total, sets a minimum and a desired length on each segment in ascending order, calls `Layout()` once and compares `GetLength(i, 1)` with the expected length. That is a sound check of one path through the class, but it is only one path. Nothing in it reads a position, a range longer than one segment or a total, and nothing looks at the lengths before `Layout()` runs.

The second omission matters most. The setters of minimum, maximum and desired lengths are documented to solve again at once, so that lengths are current while a table measures its cells. If one of those setters stopped solving, the explicit `Layout()` call in `solving` would hide it in all the rows, because the lengths would be repaired just before they are read.

Other tests are weak in a different way: they check a sum where the split is what matters. In the uncapped expansion test, the first check accepts any pair of lengths that adds up to 120. A solver that gave 60 and 60 instead of 40 and 80 would pass that line. In the spanning test, the check after the spanning desired length only asks for 100 in total, so 50 and 50 would pass although the segments should still be 40 and 60.

I want one comparison that takes a layout and the full list of expected lengths, and use it wherever the tests know the whole answer. `Mismatch` does this. It checks the number of segments, then for each segment its position against the sum of the lengths before it, then each range starting there against the sum of its expected lengths, and finally `GetTotalLength(0)`. With a gap of 0 the total is just the sum of the lengths, so it has to equal the position reached after the last segment.

It returns a string, empty when everything agrees and otherwise naming the first reading that does not. A `bool` would be enough for `QVERIFY`, but a failure would then say nothing about which segment or which getter is wrong. Putting the Qt Test macros inside the helper is no better, because a failing macro returns only from the helper and the calling test would carry on. With a string, `QCOMPARE(Mismatch(layout, {40, 80}), QString())` stops the right function and prints the reason.

For the 60 and 60 example, the present line compares 120 with 120 and passes. The new line finds position 0 correct, then reads 60 for the first segment where 40 is expected, and reports "length from 0 over 1: 60". With the correct lengths 40 and 80, it goes on to accept the range of 120, position 40 for segment 1, its length of 80 and the total of 120.

The tolerance needs a little care, because expected values such as 33.33 and 66.67 are rounded and the helper adds them up. Each is off by about 0.003, in opposite directions, so their sum is 100 again. The three rounded shares 18.18, 72.73 and 9.09 in the copy test also add up to 100, and the partial sum 90.91 is within 0.001 of the exact value. `Near` with its limit of 0.01 therefore still suits all of these sums, and I do not need to widen it.

In `solving` I run each row twice, setting the segments from the first to the last and then from the last to the first. The same constraints should give the same lengths in both orders. Going backwards also means that the layout has to create the lower segments before they have any constraint of their own. Within one segment the minimum still comes before the desired length, as it does today, because I only want to vary the order of the segments.

For each order I compare the lengths three times: before any call of `Layout()`, after one call and after two. The first comparison holds the setters to solving at once, and the last one holds `Layout()` to giving a stable answer when no constraint has changed. The failure message says which order was used and how many `Layout()` calls came before, since a bare mismatch inside two nested loops would be hard to place.

The existing rows all have two segments, so a position beyond segment 1 and a range that starts at 1 and covers two segments never occur there. A row with the minimums 10, 20 and 20 and a total of 100 fills that gap: the minimums add up to 50, so each segment doubles to 20, 40 and 40. I also add a single segment that takes the whole total, minimums that already fill the total exactly, and a total of 0, where the segments stay at their minimums. I leave out a row where one segment is capped and its neighbour is not, because how the rest is handed on there still has to be checked in the solver.

The expansion test gains the opposite of its uncapped case. `ExpandTo(200, false)` must leave 40 and 80 alone, because both segments are already at their desired lengths. After the uncapped expansion to 66.67 and 133.33, a call of `Layout()` must bring back 40 and 80, since the expansion is not a constraint. Without that check, an expansion that quietly altered the desired lengths would go unnoticed.

A spanning minimum should act on its own range and leave the other segments as they are. The present test has just two segments, both inside the range, so it cannot tell. I add a test with the minimums 20, 30 and 10. A spanning minimum of 40 over segments 1 and 2 is already met by 30 and 10, so nothing moves. A spanning minimum of 100 over segments 0 and 1 then doubles those two to 40 and 60, while segment 2 stays at 10. Another `Layout()` must not widen them a second time.

The copy test calls `copy.Layout()` after the original is gone but never looks at what it produced. With the minimums 10 and 40 and the copied total of 100, the result has to be 20 and 80. I check this right after the call, and again after the assigned layout has received a third segment, because an unchanged segment count alone does not prove that the lengths of `copy` were left alone. The assigned layout itself should share the 100 as 10 : 40 : 5.

The existing checks stay at least as strict. Where a `Near` check on a single length or a range gives way to `Mismatch`, the same reading is still compared with the same tolerance, along with the others. Checks that use `QCOMPARE` on segment counts remain as they are, and so does the final check that the assigned layout fills 100. The solver itself needs no change for any of this.

@@ -19,6 +19,33 @@
     // Expected values are rounded to two decimals: 66.67 differs from two thirds of 100 by about
     // 0.003.
     return qAbs(a - b) < 0.01f;
+}
+
+// Holds the lengths, positions, ranges and total of a layout against the expected lengths of all its
+// segments. Returns the first reading that differs, or an empty string when all agree.
+QString Mismatch(const SegmentConstraintLayout &layout, const QList<float> &lengths)
+{
+    if (layout.GetNrSegments() != lengths.size())
+        return QStringLiteral("%1 segments").arg(layout.GetNrSegments());
+    float position = 0;
+    for (int first = 0; first < lengths.size(); ++first) {
+        const float start = layout.GetPosition(quint16(first));
+        if (!Near(start, position))
+            return QStringLiteral("position of %1: %2").arg(first).arg(double(start));
+        float sum = 0;
+        for (int count = 1; first + count <= lengths.size(); ++count) {
+            sum += lengths.at(first + count - 1);
+            const float length = layout.GetLength(quint16(first), quint16(count));
+            if (!Near(length, sum))
+                return QStringLiteral("length from %1 over %2: %3").arg(first).arg(count).arg(double(length));
+        }
+        position += lengths.at(first);
+    }
+    // Without a gap the total is the sum of the lengths.
+    const float total = layout.GetTotalLength(0);
+    if (!Near(total, position))
+        return QStringLiteral("total: %1").arg(double(total));
+    return QString();
 }
 
 class TestSegmentConstraintLayout : public QObject
@@ -82,6 +109,15 @@
         // minimums are, 10 : 30.
         QTest::newRow("no desired: takes the rest") << 100.0f << QList<float>{10, 30} << QList<float>{-1, -1}
                                                     << QList<float>{25, 75};
+        QTest::newRow("one segment takes all") << 100.0f << QList<float>{10} << QList<float>{-1}
+                                               << QList<float>{100};
+        QTest::newRow("minimums fill the total") << 100.0f << QList<float>{30, 70} << QList<float>{-1, -1}
+                                                 << QList<float>{30, 70};
+        // The minimums add up to 50, half of the total, so each segment doubles.
+        QTest::newRow("three segments") << 100.0f << QList<float>{10, 20, 20} << QList<float>{-1, -1, -1}
+                                        << QList<float>{20, 40, 40};
+        QTest::newRow("no total: the minimums") << 0.0f << QList<float>{20, 30} << QList<float>{-1, -1}
+                                                << QList<float>{20, 30};
     }
     void solving()
     {
@@ -89,15 +125,24 @@
         QFETCH(QList<float>, minimums);
         QFETCH(QList<float>, desired);
         QFETCH(QList<float>, lengths);
-        SegmentConstraintLayout layout(total);
-        for (int i = 0; i < minimums.size(); ++i) {
-            layout.SetMinimumLength(quint16(i), minimums.at(i));
-            layout.SetDesiredLength(quint16(i), desired.at(i));
+        // The same constraints give the same lengths, whichever segment is set first.
+        for (const bool backwards : {false, true}) {
+            SegmentConstraintLayout layout(total);
+            for (int n = 0; n < minimums.size(); ++n) {
+                const int i = backwards ? int(minimums.size()) - 1 - n : n;
+                layout.SetMinimumLength(quint16(i), minimums.at(i));
+                layout.SetDesiredLength(quint16(i), desired.at(i));
+            }
+            const QString order = backwards ? QStringLiteral("backwards") : QStringLiteral("forwards");
+            // The setters solve at once, so the lengths are right before the first Layout(), and
+            // solving again changes nothing.
+            for (int calls = 0; calls < 3; ++calls) {
+                const QString mismatch = Mismatch(layout, lengths);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1, %2 Layout() calls: %3")
+                                                            .arg(order).arg(calls).arg(mismatch)));
+                layout.Layout();
+            }
         }
-        layout.Layout();
-        for (int i = 0; i < lengths.size(); ++i)
-            QVERIFY2(Near(layout.GetLength(quint16(i), 1), lengths.at(i)),
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(double(layout.GetLength(quint16(i), 1)))));
     }
 
     void fixedLengthsAndFractions()
@@ -125,10 +170,14 @@
         layout.SetDesiredLength(1, 80);
         // Capped at the desired lengths, the two take 40 + 80 of the 200. With true as its second
         // argument ExpandTo goes past that cap and shares all 200 as 1 : 2.
-        QVERIFY(Near(layout.GetLength(0, 2), 120));
+        QCOMPARE(Mismatch(layout, {40, 80}), QString());
+        layout.ExpandTo(200, false);
+        QCOMPARE(Mismatch(layout, {40, 80}), QString());
         layout.ExpandTo(200, true);
-        QVERIFY(Near(layout.GetLength(0, 1), 66.67f));
-        QVERIFY(Near(layout.GetLength(1, 1), 133.33f));
+        QCOMPARE(Mismatch(layout, {66.67f, 133.33f}), QString());
+        // The expansion is no constraint: solving again returns to the desired lengths.
+        layout.Layout();
+        QCOMPARE(Mismatch(layout, {40, 80}), QString());
     }
 
     void minimumAboveMaximumStartsAtTheMaximum()
@@ -146,11 +195,26 @@
         layout.SetMinimumLength(1, 30);
         // The minimums add up to 50 where 100 is needed, so both segments double.
         layout.SetMinimumLength(0, 2, 100);
-        QVERIFY(Near(layout.GetLength(0, 1), 40));
-        QVERIFY(Near(layout.GetLength(1, 1), 60));
+        QCOMPARE(Mismatch(layout, {40, 60}), QString());
         // A spanning desired length is recorded but does not solve.
         layout.SetDesiredLength(0, 2, 500);
-        QVERIFY(Near(layout.GetLength(0, 2), 100));
+        QCOMPARE(Mismatch(layout, {40, 60}), QString());
+    }
+
+    void spanningMinimumLeavesOtherSegments()
+    {
+        SegmentConstraintLayout layout(0);
+        layout.SetMinimumLength(0, 20);
+        layout.SetMinimumLength(1, 30);
+        layout.SetMinimumLength(2, 10);
+        // Segments 1 and 2 have these 40 already.
+        layout.SetMinimumLength(1, 2, 40);
+        QCOMPARE(Mismatch(layout, {20, 30, 10}), QString());
+        // Segments 0 and 1 double to reach 100; segment 2 is outside the range.
+        layout.SetMinimumLength(0, 2, 100);
+        QCOMPARE(Mismatch(layout, {40, 60, 10}), QString());
+        layout.Layout();
+        QCOMPARE(Mismatch(layout, {40, 60, 10}), QString());
     }
 
     void symmetryGroupsTakeTheLargestMinimum()
@@ -181,10 +245,14 @@
         // gone.
         original.reset(); // the copy's lock is its own
         copy.Layout();
+        QCOMPARE(Mismatch(copy, {20, 80}), QString());
         SegmentConstraintLayout assigned;
         assigned = copy;
         assigned.SetMinimumLength(2, 5);
         QCOMPARE(copy.GetNrSegments(), quint16(2));
+        QCOMPARE(Mismatch(copy, {20, 80}), QString());
+        // The assigned layout shares its 100 as 10 : 40 : 5.
+        QCOMPARE(Mismatch(assigned, {18.18f, 72.73f, 9.09f}), QString());
         QCOMPARE(assigned.GetNrSegments(), quint16(3));
         // The total of 100 came along with the copies: the minimums 10, 40 and 5 alone would give
         // 55.
